CentreTarget assumes the standard 68 x 68 grid, but a GridMap can be larger, and the evaluator makes such maps. On a larger grid it considers just the first 68 columns and rows and measures from the standard grid's middle, so the target lands far off centre or is missed altogether. It should return the free pixel nearest the map's own middle, including on non-square grids. Results on the standard grid must stay the same.

CentreTarget takes any GridMap, yet its arithmetic is tied to one size. Both loops run to MapSize, the clamp starts from kMapPx / 2 - 1, and the doubled distances subtract kMapPx. GridMap carries its own width and height and has a sized constructor, and its header says that the evaluator makes larger maps. The evaluator's map preparation calls CentreTarget and uses the result only when centre.X is not negative, so a wrong answer there is either a badly placed target or no centre target at all.

Two inputs show the effect. On a 200 x 200 grid with every cell free, the present lines return {271, 271}, because 271 is the pixel they aim for. The map is 1600 pixels wide, so its middle lies between pixels 799 and 800, and the new lines return {799, 799}. If the only free cell of that grid is (100, 50), the present loops never reach column 100 and the result is {-1, -1}, as if the map were all wall. The new lines clamp 799 into 800..807 on the x axis and into 400..407 on the y axis, which gives {800, 407}.

The bounds and the middle therefore have to come from the map: Width() and Height() for the loops, PixelWidth() and PixelHeight() for the middle. Because the two sides may differ, each axis needs its own middle. I put the work for one axis into a small helper, NearestToMiddle, which returns the pixel together with its doubled offset from the middle. Replacing the constants in place would also work, but the clamp and the offset would then be written out twice with different sides, which makes it easy to mix up width and height. An extra size parameter on CentreTarget would be worse, since the map already knows its size and existing callers would have to supply it.

The order of the search matters for ties, so x stays the outer loop and the comparison still keeps the earlier cell among equals. A side is always a multiple of CellPx pixels and therefore even, so the doubled offset of the best pixel is still 1 in size. With an odd number of cells the middle falls inside a cell, and the clamp then simply gives the lower of the two middle pixels. The offsets are int64_t, so their squares have ample room at the largest grid side of 1026 cells, which is 8208 pixels.

On the standard grid PixelWidth() and PixelHeight() are both 544, so every value matches today's: an open interior gives {271, 271}, and a single free cell at (40, 2) gives {320, 23}. A test should keep those, and add the open 200 x 200 grid, the lone cell at (100, 50), and a non-square grid. An open 200 x 100 grid should give {799, 399}, which would catch swapped axes. An all-wall larger grid should still give {-1, -1}.

@@ -108,6 +108,23 @@
   return free;
 }
 
+// One axis of a cell's pixel nearest the middle of the map.
+struct AxisPixel {
+  int32_t Px;      // [Units: map px]
+  int64_t Offset;  // [Units: half px] from the map's middle, negative before it
+};
+
+// The pixel of column or row `cell` nearest the middle of an axis of `sidePx` pixels.
+AxisPixel NearestToMiddle(int32_t cell, int32_t sidePx) {
+  // The clamp picks the cell's pixel nearest the middle: cells before it give their last pixel,
+  // cells after it their first. Pixels sidePx / 2 - 1 and sidePx / 2 are equally near, at doubled
+  // distance 1; a cell that holds both gives the lower one.
+  const int32_t first = CellPx * cell;
+  const int32_t px = std::clamp(sidePx / 2 - 1, first, first + CellPx - 1);
+  // Doubled coordinates: pixel p's middle is 2p + 1, the axis's middle is sidePx.
+  return {px, int64_t{2} * px + 1 - sidePx};
+}
+
 bool KeptTooLittle(const ImportReport& p) {
   // Multiplying both sides avoids a rounded percentage: of 200 sampled cells, 19 kept gives 1900 <
   // 2000 and is refused, while 20 passes.
@@ -179,25 +196,21 @@
 }
 
 RouteStart CentreTarget(const GridMap& map) {
-  // Doubled coordinates: pixel p's middle is 2p + 1, the map's middle is kMapPx.
+  // The map's own sides count, not the standard grid's: the evaluator's maps can be larger, and
+  // their width and height can differ.
   RouteStart best{-1, -1};
   int64_t bestDist = -1;
-  for (int x = 0; x < MapSize; ++x) {
-    for (int y = 0; y < MapSize; ++y) {
+  for (int32_t x = 0; x < map.Width(); ++x) {
+    const AxisPixel px = NearestToMiddle(x, map.PixelWidth());
+    for (int32_t y = 0; y < map.Height(); ++y) {
       if (map.CellStates[x][y] == csWall) continue;
-      // The clamp picks the cell's pixel nearest the middle: cells left of it give their
-      // right-most pixel, cells right of it their left-most. Pixels kMapPx / 2 - 1 and kMapPx / 2
-      // are equally near, at doubled distance 1.
-      const int32_t px = std::clamp(kMapPx / 2 - 1, CellPx * x, CellPx * x + CellPx - 1);
-      const int32_t py = std::clamp(kMapPx / 2 - 1, CellPx * y, CellPx * y + CellPx - 1);
-      const int64_t dx = 2 * px + 1 - kMapPx;
-      const int64_t dy = 2 * py + 1 - kMapPx;
-      const int64_t dist = dx * dx + dy * dy;
+      const AxisPixel py = NearestToMiddle(y, map.PixelHeight());
+      const int64_t dist = px.Offset * px.Offset + py.Offset * py.Offset;
       // The negative start value lets the first free cell in; after that, ties keep the earlier
       // cell.
       if (bestDist >= 0 && dist >= bestDist) continue;
       bestDist = dist;
-      best = {px, py};
+      best = {px.Px, py.Px};
     }
   }
   return best;
